The mapper tests only ever run tvxmapper with HOV_TRACE_FILE set, and they throw away whatever the program writes to standard error. A user who starts the program without that variable should find its trace on standard error, yet no test looks there. Please cover that case for a wrong argument count, a missing input file, a sample line that does not match and a format command that does not compile. Each message should arrive in the place selected and not in the other, with the same exit status and standard output either way. The trace settings of the calling shell must not affect the result.

RunMapper always puts HOV_TRACE_FILE into the environment of the program it starts, and the value is a path in the test's temporary directory. Its comment says so directly: the trace path overrides any entry the caller passed. Afterwards it copies the status and standard output from the Run_Result and reads the trace from that file. Every run made through this helper therefore has a trace file, and a test cannot choose otherwise, even by passing its own environment map.

The trace facility has a second destination, though. The comment in framework/runtime/trace.h says that records go to standard error or to the file named by HOV_TRACE_FILE. Someone who runs the program by hand will probably not set the variable, so standard error is where the usage text or an open failure should appear. If that route broke, the program would fail with nothing but an exit status, and these tests would still pass.

There is also a smaller gap. RunProgram already captures standard error and returns it as `err`, but RunMapper copies only `status` and `out` into Mapper_Run. A test therefore cannot see a record that is written to standard error in addition to the file. Keeping `err` closes this gap and also supplies the text that the new runs have to search.

I want the destination to be an explicit choice of the caller, as a last parameter of RunMapper that defaults to the file. The existing calls then compile unchanged and still get the trace path. The type is a small enum class rather than a bool, because a bare `true` after an empty environment map would tell the reader nothing. The other way the code suggests is to let an entry in `env` decide, with an empty HOV_TRACE_FILE standing for none. However, an empty variable and an absent one are different inputs to the program, and the case I care about is the absent one.

For the standard error choice, leaving out the assignment is not enough. The parent process may have HOV_TRACE_FILE exported, and the child inherits it through fork. RunProgram takes a list of names to unset and applies it before it sets the entries of `env`, so I add HOV_TRACE_FILE to that list. File runs are unaffected, because the trace path is set after the removal. I also erase the key from the local map, so that the new parameter alone decides even if a caller passes an entry of that name. The map is taken by value, so the caller's copy does not change.

HOV_TRACE_PREFIX needs the same treatment. When it is `syslog`, each line of a record written to a stream starts with a priority such as <3>, while the trace file never gets one. The expected messages contain newlines, so "MAPPER]\nUsage: " would not be found if a priority stood between the newline and the word. Unsetting the variable makes the result independent of the shell. Without it the prefix is on only when standard error is the journal's stream, and here standard error is a regular file in the temporary directory. A test that wants the prefix can still pass it in `env`, since those entries are applied after the removal.

I keep `trace` and `err` as separate members instead of filling `trace` from whichever place was selected. A merged member would make the searches shorter, but it would hide the very thing to be checked, namely where a message arrived. With two members, a standard error run can require `trace` to be empty, and a file run can require the message to be absent from `err`. The trace file is removed before each run, so an empty `trace` cannot be spoiled by the file run before it, and ReadFile returns an empty string for a file that does not exist.

The new test is a table of four failures: no arguments with status 255, a missing file with status 2, an unmatched sample line with status 1 and an invalid conversion with status 2. They fail at different stages, so they probably come from more than one source unit, which makes them a better sample than the usage text alone. Each case is run twice, first with the file and then with standard error. The second run must give the same `out` as the first, so the table does not repeat the expected standard output.

Take the run with no arguments. Under the present lines HOV_TRACE_FILE is the temporary path, `trace` holds the usage record, and the captured standard error is dropped. With the new choice the variable is absent, `err` contains "MAPPER]\nUsage: " followed by the program's path and " filename [linecount]\n", `trace` is empty, and the status is still 255.

The unmatched case writes a command that scans a year with %d, followed by the lines "not a number" and "2024: ok", and asks for 2 lines. The message to find is "\nError: scan failed for variable #1; year.". Today it can be looked for only in the trace file. In the new standard error run it has to be in `err`, with status 1. This case sets JOP_WEX1 to MAPPER:0x84, which includes the error bit 0x80, and the other three leave the variable unset.

In file runs I check only that the expected message is absent from `err`, not that `err` is empty. The trace header supports the first claim, because a record goes to one place or the other. It makes no promise about other text that a library or an instrumented build might write to standard error, and a test about trace routing should not fail over that.

Several comments have to follow the code. The opening one ties the trace to HOV_TRACE_FILE alone, the one on Mapper_Run lists what is kept from a run, and the one in RunMapper says that the trace path is always set. All three would be incomplete or false afterwards, so I reword them. The program itself needs no change, because the header already describes both destinations.

@@ -1,5 +1,6 @@
 // The built tvxmapper run on temporary files: its standard output compared
-// exactly, its trace (HOV_TRACE_FILE) searched for the expected messages.
+// exactly, its trace (in the file HOV_TRACE_FILE names, or on standard error
+// without one) searched for the expected messages.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -20,19 +21,26 @@
 using qortest::Scoped_Temp_Dir;
 using qortest::WriteFile;
 
+// Where a run sends its trace records: to the file HOV_TRACE_FILE names, or, with that variable
+// absent, to standard error.
+enum class Trace_To { kFile, kStandardError };
+
 // Holds what one run of tvxmapper left behind: its exit status, everything it wrote to standard
-// output, and the contents of its trace file read after it ended.
+// output and standard error, and the contents of its trace file read after it ended.
 struct Mapper_Run {
   int status = -1;  // exit status, -1 when it did not exit
   std::string out;
-  std::string trace;
+  std::string err;
+  std::string trace;  // empty when the run had no trace file
 };
 
-// Runs tvxmapper with `args`; JOP_WEX1 is `levels`, or unset when null.
+// Runs tvxmapper with `args`; JOP_WEX1 is `levels`, or unset when null. The
+// trace records go where `trace_to` says.
 Mapper_Run RunMapper(const Scoped_Temp_Dir& dir,
                      const std::vector<std::string>& args,
                      const char* levels = nullptr,
-                     std::map<std::string, std::string> env = {}) {
+                     std::map<std::string, std::string> env = {},
+                     Trace_To trace_to = Trace_To::kFile) {
   // The trace file sits in the shared temporary directory. Removing it first means the text read
   // afterwards can only come from this run and not from an earlier run in the same test.
   const std::string trace_path = dir.File("trace");
@@ -42,17 +50,26 @@
   if (levels != nullptr) {
     env["JOP_WEX1"] = levels;
   }
-  // The trace path is always set here and overrides any HOV_TRACE_FILE entry the caller passed.
-  env["HOV_TRACE_FILE"] = trace_path;
+  // `trace_to` alone decides HOV_TRACE_FILE, whatever entry the caller passed: it is the trace
+  // path, or there is no entry at all.
+  if (trace_to == Trace_To::kFile) {
+    env["HOV_TRACE_FILE"] = trace_path;
+  } else {
+    env.erase("HOV_TRACE_FILE");
+  }
   // The first argument is the full built path. The usage test expects that same path to be echoed
   // back in the usage message.
   std::vector<std::string> argv{TVXMAPPER_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
-  const qortest::Run_Result run =
-      qortest::RunProgram(argv, env, dir.path(), {"JOP_WEX1"});
+  // The trace settings of the calling shell are removed before `env` is applied. An inherited
+  // HOV_TRACE_PREFIX could put a priority before each line that goes to standard error.
+  const qortest::Run_Result run = qortest::RunProgram(
+      argv, env, dir.path(),
+      {"JOP_WEX1", "HOV_TRACE_FILE", "HOV_TRACE_PREFIX"});
   Mapper_Run r;
   r.status = run.status;
   r.out = run.out;
+  r.err = run.err;
   // The file is read only after the program has exited, so the trace is complete when the tests
   // search it.
   r.trace = ReadFile(trace_path);
@@ -232,6 +249,52 @@
                          "; errno = 2; No such file or directory\n"),
             std::string::npos)
       << r.trace;
+}
+
+// Each failure is run with a trace file and without one. Its message must reach the place selected
+// and not the other, and the status and standard output must not depend on the choice.
+TEST(TvxmapperTest, TraceGoesToStandardErrorWithoutATraceFile) {
+  Scoped_Temp_Dir dir;
+  const std::string missing = dir.File("missing");
+  const std::string unmatched = dir.File("unmatched");
+  WriteFile(unmatched,
+            "A,\"%d: %s\",year description\nnot a number\n2024: ok\n");
+  const std::string invalid = dir.File("invalid");
+  WriteFile(invalid, "A,\"%q\",system\nhost1\n");
+  const struct {
+    std::vector<std::string> args;
+    const char* levels;
+    int status;
+    std::string message;
+  } cases[] = {
+      {{},
+       nullptr,
+       255,
+       std::string("MAPPER]\nUsage: ") + TVXMAPPER_PATH +
+           " filename [linecount]\n"},
+      {{missing, "3"},
+       nullptr,
+       2,
+       "\nError opening input file " + missing +
+           "; errno = 2; No such file or directory\n"},
+      {{unmatched, "2"},
+       "MAPPER:0x84",
+       1,
+       "\nError: scan failed for variable #1; year."},
+      {{invalid, "5"}, nullptr, 2, "\nInvalid convcode"},
+  };
+  for (const auto& c : cases) {
+    const Mapper_Run filed = RunMapper(dir, c.args, c.levels);
+    EXPECT_EQ(filed.status, c.status) << c.message;
+    EXPECT_NE(filed.trace.find(c.message), std::string::npos) << filed.trace;
+    EXPECT_EQ(filed.err.find(c.message), std::string::npos) << filed.err;
+    const Mapper_Run shown =
+        RunMapper(dir, c.args, c.levels, {}, Trace_To::kStandardError);
+    EXPECT_EQ(shown.status, c.status) << c.message;
+    EXPECT_NE(shown.err.find(c.message), std::string::npos) << shown.err;
+    EXPECT_EQ(shown.trace, "") << c.message;
+    EXPECT_EQ(shown.out, filed.out) << c.message;
+  }
 }
 
 // When the command does not compile, the default output is "\n" followed by the command framed
